The link list window handles its rows by bare column numbers, and Open decides whether a file is there by comparing the text displayed in the state column. Anyone who reorders the columns or rewords a state text has to find every place that depends on it. We want each column referred to by name, and Open to go by the row's actual state rather than its wording. The rule for fitting the columns, now written twice, should be stated once. What the window shows, and which files Open passes on, must stay exactly as they are.

The list has four columns, and the code knows them only as positions. `showRows` builds each item from a braced list of strings, so the meaning of a column is its place in that list. `updateRows` then writes to column 2, and `chosenFiles` reads columns 2 and 3. A comment in `showRows` warns that the order matters to the other two functions, which is a sign that the code itself does not say so.

The second awkward point is in `chosenFiles`. The row arrives as a `LinkRow` with a proper `State`, but only the result of `stateText` is put into the item. To find out later whether the file is there, the code compares `item->text(2)` with `Present`, a display string. An enum is turned into words, and the words are then read back as if they were the enum.

Nothing goes wrong today, because the text written and the text compared come from the same constants. The weakness is in what the comparison depends on. If the shown text ever gains a suffix, or two states come to share a wording, Open changes its behaviour although nobody touched Open. A choice of files should not hang on a caption.

I therefore want a small set of file-local helpers in an unnamed namespace, beginning with an unscoped enum for the columns: `LineColumn`, `TargetColumn`, `StateColumn`, `PathColumn` and a closing `ColumnCount`. Their values run from 0 to 4, so the four columns keep the positions they have now. The unscoped form suits this use, because `QTreeWidgetItem` takes plain `int` columns and a scoped enum would need a cast at every call.

For the state itself, the item can carry the value beside the text. `QTreeWidgetItem` stores data per column and role, and `Qt::UserRole` is meant for exactly this. I store the enum as an `int` in the state column, which avoids registering a metatype. The alternative of keeping the `LinkRow` list as a member of the dialog would need the class declaration to change, and it would create a second copy that must follow the items.

The text and the stored state must never disagree, so one function, `writeState`, sets both. Building an item and updating a row both go through it. It stores the role first and the text second, so that code reacting to the text change already finds the new state behind it. `isPresent` is the matching reader, and it compares the stored number with `LinkRow::State::Present`.

Take a row with line 12, target `a.htm`, state `Present` and path `/site/a.htm`. At present its item shows 12, `a.htm`, あり and `/site/a.htm`, and when it is selected, the comparison of column 2 with `Present` succeeds and the path is returned. With the new code the item shows the same four texts, `isPresent` finds the stored `Present`, and the same path is returned.

Now take a row that starts as `Pending` and is selected. The present code finds the pending text in column 2, which differs from `Present`, so `chosenFiles` leaves the row out. The new code leaves it out because the stored state is `Pending`. When `updateRows` then receives that row's index with the state `Present`, both versions include the path from then on. If the answer is `Absent` instead, both versions continue to leave it out.

The column fitting is the remaining repetition. `showRows` and `finish` both loop from 0 to below 4 and call `ListColumnFit::fit`, each with its own test for an empty list. In `showRows` the test is on `rows`, while in `finish` it is on `rowCount()`. The list has just been cleared and filled with one item per row when `showRows` tests it, so asking the widget for its item count gives the same answer. A `fitColumns` helper can hold that test, the loop up to `ColumnCount`, and the comment on header width, which explains the fitting in general.

For an empty list `finish` still has to set the caption before anything returns early. It does, since the caption is set before `fitColumns` is called and only the helper returns. With no rows the caption still says 0 Files and no column is resized; with rows present, all four columns are fitted in the same order as before.

I keep the loop over the top-level items in `chosenFiles` instead of switching to `selectedItems()`. The header promises the paths in list order, and walking the items from the first to the last gives that directly. I also keep the null check in `updateRows` as it is, so an index without an item is still skipped before `rows.at(index)` is evaluated.

One cost deserves a thought: an item already in the list now receives two writes per update, the role and the text, so the widget can announce two changes instead of one. I accept that, because painting is normally gathered by the event loop and the extra work is a single small integer. When the items are first built they do not belong to the widget yet, so the extra write announces nothing there.

The tests already read the items' texts by number through `fileList()`, and these must hold as they stand, since neither the positions nor the texts move. For the state, a useful test would select rows in all four states, expect only the present file's path from `chosenFiles`, and then turn a pending row into a present one through `updateRows` and expect its path to join in list order. The comments that describe matching by displayed text need new wording, including the one at the top that says Open looks at what the state column reads.

@@ -2,7 +2,7 @@
  * A separate, self-deleting window that lists a page's linked files in four columns: line, target,
  * state text and full path. showRows fills the list and updateRows rewrites only the state column
  * of the given rows. finish puts the count in the caption and refits the columns. Open takes the
- * selected rows whose state column reads Present and emits openRequested. Closing by any route
+ * selected rows whose stored state is Present and emits openRequested. Closing by any route
  * first emits sizeToKeep.
  */
 #include "wizards/links/LinkBox.h"
@@ -10,6 +10,55 @@
 #include "ui_LinkBox.h"
 
 #include "wizards/shared/ListColumnFit.h"
+
+namespace {
+
+// The columns of the list, from left to right.
+enum Column {
+    LineColumn,
+    TargetColumn,
+    StateColumn,
+    PathColumn,
+    ColumnCount
+};
+
+// The role under which the state column keeps the LinkRow::State behind its text.
+constexpr int StateRole = Qt::UserRole;
+
+// Every state goes into an item through here, so that the text and the stored state agree.
+void writeState(QTreeWidgetItem *item, LinkRow::State state)
+{
+    item->setData(StateColumn, StateRole, static_cast<int>(state));
+    item->setText(StateColumn, TLinkBox::stateText(state));
+}
+
+bool isPresent(const QTreeWidgetItem *item)
+{
+    return item->data(StateColumn, StateRole).toInt() == static_cast<int>(LinkRow::State::Present);
+}
+
+QTreeWidgetItem *makeItem(const LinkRow &row)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(LineColumn, QString::number(row.line));
+    item->setText(TargetColumn, row.target);
+    writeState(item, row.state);
+    item->setTextAlignment(StateColumn, Qt::AlignCenter);
+    item->setText(PathColumn, row.fullPath);
+    return item;
+}
+
+// Fitting to the contents never leaves a column narrower than its header, and the
+// header alone would cut "あり" in the list's own font. An empty list keeps its widths.
+void fitColumns(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    for (int column = 0; column < ColumnCount; ++column)
+        ListColumnFit::fit(list, column);
+}
+
+} // namespace
 
 
 TLinkBox::TLinkBox(QWidget *parent) : QDialog(parent), ui(new Ui::TLinkBox)
@@ -50,18 +99,11 @@
     ui->FileList->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
-    for (const LinkRow &row : rows) {
-        // Column order matters: updateRows writes column 2, and chosenFiles reads columns 2 and 3.
-        auto *item = new QTreeWidgetItem({QString::number(row.line), row.target, stateText(row.state), row.fullPath});
-        item->setTextAlignment(2, Qt::AlignCenter);
-        items.append(item);
-    }
+    for (const LinkRow &row : rows)
+        items.append(makeItem(row));
     ui->FileList->addTopLevelItems(items);
     // Targets and paths are known before any look-up: show them whole from the start.
-    if (!rows.isEmpty()) {
-        for (int column = 0; column < 4; ++column)
-            ListColumnFit::fit(ui->FileList, column);
-    }
+    fitColumns(ui->FileList);
 }
 
 void TLinkBox::updateRows(const QList<LinkRow> &rows, const QList<int> &indexes)
@@ -70,7 +112,7 @@
     // is reached.
     for (int index : indexes) {
         if (QTreeWidgetItem *item = ui->FileList->topLevelItem(index))
-            item->setText(2, stateText(rows.at(index).state));
+            writeState(item, rows.at(index).state);
     }
 }
 
@@ -78,12 +120,7 @@
 {
     complete_ = true;
     setWindowTitle(QStringLiteral("リンクファイル - %1 Files").arg(rowCount()));
-    if (rowCount() == 0)
-        return;
-    // Fitting to the contents never leaves a column narrower than its header, and the
-    // header alone would cut "あり" in the list's own font.
-    for (int column = 0; column < 4; ++column)
-        ListColumnFit::fit(ui->FileList, column);
+    fitColumns(ui->FileList);
 }
 
 int TLinkBox::rowCount() const
@@ -101,9 +138,9 @@
     QStringList paths;
     for (int i = 0; i < rowCount(); ++i) {
         const QTreeWidgetItem *item = ui->FileList->topLevelItem(i);
-        // The state is matched by its displayed text, so only rows showing Present are opened.
-        if (item->isSelected() && item->text(2) == Present)
-            paths << item->text(3);
+        // Only files known to be there are opened, whatever text their state is shown with.
+        if (item->isSelected() && isPresent(item))
+            paths << item->text(PathColumn);
     }
     return paths;
 }
